When a Matroska/WebM, FLAC or compressed SWF hit is judged damaged partway through its body, the problem text gives only a general verdict. It does not say which element stopped the segment, how many FLAC samples held, or whether the zlib data ran out or was corrupt. Someone reading the result cannot tell a truncated file from an overwritten one. Extend those texts with the element ID, frame and sample counts, zlib's reason and the byte counts. Keep the present wording at the start of each text, and leave verdicts, lengths and extensions as they are.

A damaged result carries a length, an extension and a problem string, and that string is the only place where a walker can say why it gave up. In three walkers the string merges causes that the code has already told apart by the time it returns. The information exists in local variables and is then dropped. I want to carry it into the text without touching any decision the walkers make.

The clearest case is the loop over the segment's children in walkEbml. It can break off for four different causes: no ID can be read, the ID is outside levelOne, the size cannot be read, or the child runs past declaredEnd. When the segment size is known, all four end in "the segment's elements do not fill it". An overrunning child suggests a broken size field, while an ID outside levelOne suggests foreign data in the middle of the file. These call for different next steps, yet they read the same today.

I record the cause in a string named stop at each break and append it where the segment turns out not to be filled. The alternative is to work the cause out again after the loop from pos, but that means parsing the same child twice and keeping two copies of the conditions in step. If the segment size is known, pos can differ from declaredEnd only after one of those breaks, so stop is never empty in that message. If the segment size is unknown, a break is simply where the file ends, so stop is set but not used and the result stays the same as before.

IDs are easiest to recognise in hexadecimal, because that is how the level-1 IDs are normally written. std::to_string gives only decimal, so I add a small helper around std::snprintf, which needs cstdio. Its buffer holds "0x", sixteen digits and the terminator, which is enough for any uint64_t. Suppose a segment of known size has a stray byte 0xE7 where a child should start. The problem today is "the segment's elements do not fill it", and it becomes "the segment's elements do not fill it: 0xE7 is not a level-1 element". The early return for an element of unknown size names its ID in the same way.

In walkFlac, "a frame whose CRC never matches" covers two situations. Either the search covered its whole frameBound without finding an end, or the bytes stopped before that. When no end is found, at has advanced by every piece that was read, so comparing at with pos + frameBound separates the two. That one comparison covers both a source limit that cuts the search short and a read that returns nothing. I also give the frame's number, counted from one, and the sample it starts at, since samples and frames are at hand.

The other FLAC message, "the frames end before the stream's samples", compares two numbers and shows neither. Take a stream that declares 44100 samples and yields ten good frames of 4096 samples each before the next header fails. Today the text stops at the word samples. With the change it continues with ": 40960 of 44100 in 10 frames", which shows at once that nearly all of the audio is there. The "no audio frames" message already says everything it can, so I leave it alone.

In walkSwf the inflate loop can stop with status still Z_OK, which means that s.bytes had nothing more to give, or with a zlib error. Both currently become "the zlib stream breaks". I name the first case in words. For the second I use z.msg, and zError(status) where zlib sets no message. The reason is copied into a std::string before inflateEnd, so nothing depends on the state of the stream after it is torn down.

The byte counts in the SWF texts include the 8-byte header, because the stored length does too and the existing check compares produced + 8 with length. If the header says 10000 and the input runs out after 5000 inflated bytes, the new text ends with "the data runs out after 5008 of 10000 bytes". Subtracting 8 from length instead would wrap for a nonsensical length below 8. The mismatch message gets the same two numbers, and the rule that fewer than two consumed bytes means this is not the format keeps its place and its effect.

The main compatibility question is whether anything compares the problem string as a whole. I keep each existing phrase unchanged at the start, so a prefix or substring match still works. A comparison for equality would not, and that still has to be checked among the callers and tests. Verdict, length and extension are passed exactly as before in every return I touch.

Tests should pin down one text per cause: a foreign ID and an overrunning child in a sized segment, a FLAC stream cut inside a frame and one corrupted with plenty of data after it, and an SWF body that is truncated as opposed to corrupted. Each should also assert the unchanged length, so that the diagnostics cannot shift the result. For zlib's own wording I would check only that some reason follows the colon, because that text belongs to the library.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <set>
 
 #include "raw/structure_rule.h"
@@ -13,6 +14,13 @@
 namespace prendle::raw {
 
 namespace {
+
+// A number in hexadecimal for a problem text: the EBML cluster ID gives "0x1F43B675".
+std::string hexText(uint64_t value) {
+    char text[19];  // "0x", sixteen digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
 
 // Accepts exactly four bytes, each printable ASCII (0x20 to 0x7E) or 0xA9, so a box or chunk type
 // like "moov" passes while a size byte such as 0x00 read as a type fails and stops a walk.
@@ -233,23 +241,39 @@
     // A segment of unknown size is walked up to the end of the data.
     const uint64_t declaredEnd = size->unknown ? s.limit() : segmentStart + size->value;
     if (!size->unknown && declaredEnd > s.limit()) return damaged(s.limit(), "the segment runs past the end", extension);
+    // Why the walk stopped before declaredEnd; told only when the segment's size is known.
+    std::string stop;
     while (pos < declaredEnd) {
         auto childId = ebmlNumber(s, pos, true);
+        if (!childId) {
+            stop = "no element ID can be read";
+            break;
+        }
         // The walk stops at the first ID outside the level-one set; with a known segment size that
         // then shows up as the segment not being filled.
-        if (!childId || !levelOne.count(childId->value)) break;
+        if (!levelOne.count(childId->value)) {
+            stop = hexText(childId->value) + " is not a level-1 element";
+            break;
+        }
         auto childSize = ebmlNumber(s, pos + childId->length, false);
-        if (!childSize) break;
+        if (!childSize) {
+            stop = "the size of element " + hexText(childId->value) + " cannot be read";
+            break;
+        }
         if (childSize->unknown) {
             // A live cluster of unknown size: its end is where the next level-1 element begins.
-            return damaged(pos, "an element of unknown size", extension);
+            return damaged(pos, "an element of unknown size: " + hexText(childId->value), extension);
         }
         const uint64_t next = pos + childId->length + childSize->length + childSize->value;
         // A child that overruns the segment stops the walk at its start.
-        if (next > declaredEnd) break;
+        if (next > declaredEnd) {
+            stop = "element " + hexText(childId->value) + " runs past the segment's end";
+            break;
+        }
         pos = next;
     }
-    if (!size->unknown && pos != declaredEnd) return damaged(pos, "the segment's elements do not fill it", extension);
+    if (!size->unknown && pos != declaredEnd)
+        return damaged(pos, "the segment's elements do not fill it: " + stop, extension);
     if (pos == segmentStart) return damaged(pos, "an empty segment", extension);
     return valid(pos, extension);
 }
@@ -582,13 +606,22 @@
             }
             if (!end) at += b.size();
         }
-        if (!end) return damaged(pos, "a frame whose CRC never matches");
+        if (!end) {
+            std::string problem = "a frame whose CRC never matches: frame " + std::to_string(frames + 1) +
+                                  " from sample " + std::to_string(samples);
+            // Short of the full search the bytes ran out, as in a truncated file.
+            if (at < pos + frameBound) problem += ", the data runs out first";
+            else problem += ", not within " + std::to_string(frameBound) + " bytes";
+            return damaged(pos, problem);
+        }
         pos = *end;
         samples += header->blockSize;
         ++frames;
     }
     if (frames == 0) return damaged(pos, "no audio frames");
-    if (totalSamples > 0 && samples < totalSamples) return damaged(pos, "the frames end before the stream's samples");
+    if (totalSamples > 0 && samples < totalSamples)
+        return damaged(pos, "the frames end before the stream's samples: " + std::to_string(samples) + " of " +
+                                std::to_string(totalSamples) + " in " + std::to_string(frames) + " frames");
     // ID3v1 tags appended by some taggers.
     if (s.startsWith(pos, "TAG") && s.has(pos, 128)) pos += 128;
     return valid(pos, {}, title);
@@ -972,12 +1005,25 @@
         // Input inflate left unused is read again at the start of the next piece.
         consumed += b.size() - z.avail_in;
     }
+    // Copied before inflateEnd tears the stream down; Z_OK here means the input ran out.
+    std::string reason;
+    if (status == Z_OK) reason = "the data runs out";
+    else if (status != Z_STREAM_END) reason = z.msg ? z.msg : zError(status);
     inflateEnd(&z);
-    // Fewer than 2 bytes consumed means the first bytes were not a zlib stream at all.
-    if (status != Z_STREAM_END) return consumed < 2 ? notThis() : damaged(8 + consumed, "the zlib stream breaks");
+    // Both counts take in the 8-byte header, as the stored length does.
+    const std::string reached = std::to_string(produced + 8);
+    const std::string stored = std::to_string(length);
+    if (status != Z_STREAM_END) {
+        // Fewer than 2 bytes consumed means the first bytes were not a zlib stream at all.
+        if (consumed < 2) return notThis();
+        return damaged(8 + consumed,
+                       "the zlib stream breaks: " + reason + " after " + reached + " of " + stored + " bytes");
+    }
     // The 8-byte header plus the inflated body must match the stored length: a length of 10000
     // needs 9992 inflated bytes.
-    if (produced + 8 != length) return damaged(8 + consumed, "the inflated length differs from the header's");
+    if (produced + 8 != length)
+        return damaged(8 + consumed,
+                       "the inflated length differs from the header's: " + reached + " bytes, not " + stored);
     return valid(8 + consumed);
 }
 
